computedFromVat0 takes the last character of the field name as a price level for any paired price that is not an order row. A paired price that is not one of the store prices hinta1 to hinta9 is therefore answered from the wrong level, or from memory outside the levels. Such a price should count as not computed from its VAT-free price, while the store prices keep their present answers.

The end of computedFromVat0 assumes that whatever is left after the order tables is a store price. It takes price.field.right(1), converts that with toInt() and reads definition.levels at the result minus one. Neither the table nor the rest of the field name is checked. The assumption holds for the pairs that the MYYMALAHINNAT loop builds, but it stands only in a comment. The function is declared in the header and accepts any PriceField, so a pair for another table would go straight into the array index.

Two inputs show the problem. For a PriceField with table ASALE, field hinta and vat0 hintaalv0, the last character is "a", toInt() gives 0, and the index becomes -1 cast to size_t. That is far outside the nine elements of levels, so the read is undefined behaviour. For table MYYMALAHINNAT and field hinta12, the last character is "2", so the answer silently comes from levels[1], which belongs to hinta2. With the new lines both return false. A genuine store price such as hinta3 still resolves to level 3 and reads levels[2].keepVat0.

A range check on the parsed digit would stop the bad index, but it would still accept hinta12 as level 2, as well as a field of another table whose name happens to end in a digit. I prefer to ask which store level the entry actually is. The table has to be MYYMALAHINNAT and the field has to equal the name of one of the levels from 1 to kPriceLevels. The loop that builds the list already spells that name as "hinta%1", so I move the spelling into one small function that both sides use. The list and the lookup then cannot drift apart, and the lookup also follows kPriceLevels, whereas a single trailing digit could never express a level above 9.

For a pair that is neither an order row nor a store price, false is the sensible answer. The levels describe store prices here, and this function knows no other setting that would say such a price is computed from its VAT-free field. The journal check calls the function only for fields that have a VAT-free counterpart, and it probably passes entries of the shared list, so its results should stay as they are. The lookup compares at most nine short strings per call, which should not matter next to the rest of a check.

A test should switch on keepVat0 for one level at a time and expect true for the store price of that level and false for the other eight. That pins the mapping at both ends, hinta1 to levels[0] and hinta9 to levels[8]. It should also set keepVat0 on all levels and expect false for the ASALE pair and for hinta12, because there a wrong match would show up as true. The names and pairs that the MYYMALAHINNAT loop puts in the list must remain the same.

@@ -10,6 +10,22 @@
 namespace vatchange {
 
 namespace {
+
+// The name of a store's price field, by level from 1.
+QString storePriceField(int level) {
+    return QStringLiteral("hinta%1").arg(level);
+}
+
+// The level from 1 whose store price the entry is, or 0 when it is not a store price.
+int storePriceLevel(const PriceField& price) {
+    if (price.table != u"MYYMALAHINNAT")
+        return 0;
+    for (int level = 1; level <= kPriceLevels; ++level) {
+        if (price.field == storePriceField(level))
+            return level;
+    }
+    return 0;
+}
 
 std::vector<PriceField> allPriceFields() {
     std::vector<PriceField> fields;
@@ -29,7 +45,7 @@
     // Each store level gives a sold price paired with its VAT-free field, which is listed again as
     // unsold: level 3 gives "hinta3" with "hinta3alv0", then "hinta3alv0" on its own.
     for (int level = 1; level <= kPriceLevels; ++level) {
-        const QString price = QStringLiteral("hinta%1").arg(level);
+        const QString price = storePriceField(level);
         const QString vat0 = price + QStringLiteral("alv0");
         fields.push_back({QStringLiteral("MYYMALAHINNAT"), price, vat0, true});
         fields.push_back({QStringLiteral("MYYMALAHINNAT"), vat0, {}, false});
@@ -66,9 +82,12 @@
         return definition.salesOrderFromVat0;
     if (price.table == u"WINOTRI")
         return definition.purchaseOrderFromVat0;
-    // The remaining paired entries are the store prices, whose level is their last character:
-    // "hinta3" reads levels[2].
-    const int level = price.field.right(1).toInt();  // hinta1..hinta9 of the stores
+    // Of the remaining pairs only the store prices follow a level: "hinta3" reads levels[2].
+    // The definition has no setting for any other pair, so that one is not computed from its
+    // VAT-free price.
+    const int level = storePriceLevel(price);
+    if (level == 0)
+        return false;
     return definition.levels[static_cast<size_t>(level - 1)].keepVat0;
 }
 
